A LOGFONTW keeps at most 31 UTF-16 units of a face name, so a longer installed family such as "Noto Serif Display ExtraCondensed" arrives cut short. When the lookup finds nothing under the cut name, the window silently draws the Chinese fallback and the command line says the font cannot be found, although it is installed. A cut name that fits exactly one installed family should give that family. Where a cut name that still finds nothing fits one or more installed families, the command line's refusal should explain the length limit and name them instead of offering similar names.

The face name reaches this code through `LogFontW`, whose `setFaceName` stores at most 31 units so that the terminating NUL fits. Font families can be longer than that. The lookup passes whatever text is left to `sys::lookUpName`, and if that gives nothing it goes straight on to `sys::chineseFallback`. Nothing between the two calls considers that the text may be only the beginning of a real name.

Take "Noto Serif Display ExtraCondensed", which has 33 units. Stored in a `LogFontW` it becomes "Noto Serif Display ExtraCondens", which is exactly 31 units. No installed family has that name, so `lookUpName` most likely returns nothing, and today the choice comes from `chineseFallback`. The window then draws a different font, and the strict mapping for the command line ends in `unknownFontError`. Its message probably suggests the full name as a similar one, but it does not explain that the user cannot get that name through.

The information needed to do better is already at hand. `sys::namesToSuggest` returns the installed families, together with the known Windows names, and `unknownFontError` already uses it. I can cut each of those names the way a header cuts it and see which ones come out as the name I was given. I do that by calling `setFaceName` on a scratch `LogFontW` rather than taking my own substring, so that the rule for cutting stays in one place. The comparison uses `sameFamily`, because family names are compared without regard to ASCII case and blanks.

Two conditions keep this from becoming a loose prefix search. The given name must be exactly 31 units long, since a shorter one was not cut at the limit. The installed name must be longer than 31 units, since otherwise it would have arrived whole. So a name such as "Noto Serif" does not start to match every family beginning with those words, and a mistyped short name is still refused with the similar names. The length test also comes before the call to `namesToSuggest`, so short unknown names do not pay for listing the families in this step.

The order of the lookups matters. The name as given goes to `lookUpName` first, and the completed name is tried only when that returns nothing. Whatever a 31-unit name resolves to directly today, it keeps resolving to. The new step comes before `chineseFallback`, because an installed family that fits the name is a better answer than a general font for Chinese text. The completed name goes through the same `lookUpName` with the same weight, italic and pixel size, so the bitmap strike is chosen as for any other name and the match kind is whatever that function reports for the full name.

Several families can share their first 31 units. "Noto Serif Display ExtraCondensed" and "Noto Serif Display ExtraCondensed Light" both become "Noto Serif Display ExtraCondens". I could take the shortest one or let the weight decide, but either would be a guess, and the command line exists in a strict form precisely so that a name does not silently become another font. With more than one candidate the lookup therefore returns nothing and the existing fallback follows, so the window behaves as it does now in that case.

For the command line that case deserves a better message. If any installed family is cut to the given name, `unknownFontError` now says that only the first 31 characters of a font name are kept, and lists the families it may stand for. With the two families above, both appear there in place of the edit-distance suggestions. The same text covers a single candidate that `lookUpName` still cannot resolve. When there is no such candidate, the two existing texts, for similar names and for none, stay word for word, and the closing hint about where fonts are listed follows in all three cases.

Both lists in the message need the same separators, a blank before the first name and a comma before the others. I move that loop into a small helper, which produces the same string for the similar names as the loop does now. The limit itself is derived from `kFaceNameUnits`, so the number in the message cannot drift away from the record layout.

An empty face name is unaffected, because the new step sits inside the `!face.empty()` branch. A font-file path that was cut gains nothing here either, because the candidates are family names. Completing a path would mean searching folders, which is a separate question.

A test should replace the system lookups with a fixed set of names, if the build allows that. It should pin down that a 31-unit name with one longer match gives that family from both `mapFont` and `mapFontStrictly`, and that two matches give the fallback from `mapFont` and a refusal naming both from `mapFontStrictly`. It should also check that a shorter unknown name keeps its present message, and that a 31-unit name which resolves directly is not completed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace quillet {
@@ -15,18 +16,57 @@
 
 namespace {
 
+// The UTF-16 units of a face name that a LOGFONTW keeps, beside the terminating NUL.
+constexpr std::size_t kLongestFaceName = kFaceNameUnits - 1;
+
+// The installed families whose names are too long for a LOGFONTW and read as `face` once they are cut to
+// fit it. None when `face` is shorter than such a cut leaves a name.
+std::vector<std::string> familiesCutTo(const std::string& face) {
+    std::vector<std::string> families;
+    if (utf8ToUtf16(face).size() != kLongestFaceName) {
+        return families;
+    }
+    for (const std::string& name : sys::namesToSuggest()) {
+        const std::u16string whole = utf8ToUtf16(name);
+        LogFontW cut;
+        cut.setFaceName(whole);
+        if (whole.size() > kLongestFaceName && sameFamily(utf16ToUtf8(cut.faceName()), face)) {
+            families.push_back(name);
+        }
+    }
+    return families;
+}
+
+// " A, B, C": the names as they follow a colon in a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " " : ", ") + name;
+    }
+    return list;
+}
+
 Error unknownFontError(const std::string& face) {
     std::string message = "找不到字体 \"" + face + "\"";
-    const std::vector<std::string> close = closeNamesAmong(face, sys::namesToSuggest());
-    if (close.empty()) {
+    if (const auto cut = familiesCutTo(face); !cut.empty()) {
+        message += "; 字体名称只保留前 " + std::to_string(kLongestFaceName) + " 个字符, 它可能是:" + joined(cut);
+    } else if (const auto close = closeNamesAmong(face, sys::namesToSuggest()); close.empty()) {
         message += ", 也没有名称相近的已安装字体";
     } else {
-        message += "; 相近的字体:";
-        for (std::size_t i = 0; i < close.size(); ++i) {
-            message += (i == 0 ? " " : ", ") + close[i];
-        }
+        message += "; 相近的字体:" + joined(close);
     }
     return makeError(ErrorKind::Invalid, message + " (" + std::string(sys::whereFontsAreListed()) + ")");
+}
+
+// The face of the one installed family that a name cut to fit a LOGFONTW can stand for. Nothing when no
+// family fits, or several do: choosing among them would be a guess.
+std::optional<FontChoice> lookUpCutName(const std::string& face, int weight, bool italic, int pixelSize,
+                                        FT_Library library) {
+    const std::vector<std::string> families = familiesCutTo(face);
+    if (families.size() != 1) {
+        return std::nullopt;
+    }
+    return sys::lookUpName(families.front(), weight, italic, pixelSize, library);
 }
 
 enum class UnknownName { Fallback, Refuse };
@@ -67,6 +107,9 @@
         std::optional<FontChoice> choice;
         if (!face.empty()) {
             choice = sys::lookUpName(face, weight, italic, pixelSize, library.get());
+            if (!choice) {
+                choice = lookUpCutName(face, weight, italic, pixelSize, library.get());
+            }
         }
         if (!choice) {
             choice = sys::chineseFallback(face, weight, italic, pixelSize, library.get());
